The JSON reader tests compare failures by message text only. A refused document is also supposed to keep what was read before the failure, with unfinished containers marked, because decoders rely on that to raise failures in reading order. Nothing tests this today. Please cover the tree left behind by texts that end early, by a missing comma, and by trailing text. For the syntax cases, also check the error's kind, path and position. Finished containers should be checked as complete, and the tree should be checked on both sides of the depth limit. The reader itself must not change.

The tests reduce a failed read to two strings. The helper that feeds the syntax cases returns the truncation message and the trailing message, with an empty string for none, and the loop compares those two values with the case. That pins the wording well, but the `Document` that carried the messages is dropped before anything else about it is examined.

The `Document` promises more than messages. A reader that fails keeps what it read before the failure, and the failure is raised only when a decoder reaches the place where the tree was cut short. Two things mark that place: a node of kind `Truncated`, and `complete` being false on a container whose end was never read. If the reader kept its messages but lost one of those marks, a decoder could report the wrong error first, or accept a half-read list, and the message comparisons would still pass.

The error object has the same gap on a smaller scale. A `ReadError` has a kind, a reason, a path and an optional position, and its message is composed from the last three. The loop sees only the composed message. A reader that labelled a malformed text as `Data` would pass today, and so would one that wrote the position into the reason and left the position itself unset.

For the error parts I want one check applied to every failure the existing syntax cases produce, instead of new columns in that table. The kind is `Syntax` for all of them, the path is empty because the messages carry no path prefix, and the message must equal the reason followed by the line and column taken from the position. The expected message already fixes the numbers, so repeating them per case would only create a second place to mistype them.

For the tree, I considered indexing into children by hand, as the order test does with `root.children[3]`. That works for one document, but for a series of cut texts it becomes a long run of assertions in which the shape is hard to see. A small function that writes a subtree on one line suits this better. Scalars appear as their text, a `Truncated` node appears as a question mark, and a container that is not complete ends in a tilde where its closing bracket would be. A failing comparison then shows both shapes side by side.

Take the text `[1,`. Under the present checks it yields the message "EOF while parsing a value at line 1 column 3" and nothing more is asked. With the outline the expected tree is `[1 ?~`: the item 1 survives, the value that was about to start is the truncation, and the list is unfinished. The text `[1` must give `[1~` instead, because no further item was about to start there. `DocumentBuilder::fail` draws exactly this distinction with its `at_value` argument.

Nesting is where the marks matter most. For `{"a":[1,2],"b":` the expected outline is `{a [1 2] b ?~`, so the inner list stays complete although its parent does not. For `{"a":[1,{"b":` it is `{a [1 {b ?~~~`, with three tildes because three containers are still open. Together these catch a reader that marks too much as unfinished as well as one that marks only the innermost container.

A few shapes I leave out on purpose. For a lone `[`, or for a trailing comma before a closing bracket, the declarations do not settle whether the failure belongs to a coming item or to the list itself. The same doubt applies to a key whose colon never arrives, since the key may or may not be in the tree by then. Pinning those would turn a guess about the reader's internals into a requirement. I keep to cases where the comments on `fail` and on `complete` give one answer, and the empty text is among them, because the root counts as a value about to start.

Trailing text is the opposite situation and deserves its own test. In `{"a":[1]} x` the root value is whole, so the outline must be `{a [1]}` with no tilde, there must be no truncation, and the failure must sit in `trailing`. A decoder is meant to see that failure only after the root has decoded cleanly, which fails if the root is marked as cut.

The flag also needs a positive check on an ordinary document, otherwise a reader that never set it to true would be caught only indirectly. The order test already has `root` and `list` at hand, so asserting `complete` on both there costs little. It sits naturally beside the existing check that the list starts at line 2, column 7.

At the depth limit the outline gives a neat check. A list nested exactly `kMaxDocumentDepth` deep has one child per level, so its outline contains no spaces and must equal the input itself, 128 opening brackets followed by 128 closing ones. One level deeper is refused, and there I only bound the node count at `kMaxDocumentDepth + 1`: at most 128 accepted containers and one node for the refusal. I do not assert the error kind for this refusal, because the text is well-formed and the description of `Syntax` does not obviously cover it.

The outline function is recursive, which is safe here because the trees it receives are short or bounded by that same limit. The new code uses `std::string` and `std::to_string` directly, so I include `<string>` explicitly. Nothing outside the tests changes, and the existing message comparisons stay as they are. I still have to run the new cases against the reader, since the expectations come from its declared contract and not from its implementation.

@@ -1,6 +1,7 @@
 // The strict JSON reader: syntax failures with their positions, the tree it keeps, its depth limit.
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "document/json_reader.hpp"
 
@@ -16,6 +17,41 @@
     const Document document = read_json(text);
     return {document.truncation() ? document.truncation()->message() : "",
             document.trailing() ? document.trailing()->message() : ""};
+}
+
+// A malformed text is a Syntax error at the top of the tree, and its message is made of the reason and
+// the position it carries.
+void expect_syntax_error(const ReadError& error) {
+    EXPECT_EQ(error.kind(), ReadErrorKind::Syntax);
+    EXPECT_EQ(error.path(), "");
+    ASSERT_TRUE(error.position().has_value());
+    const TextPosition at = *error.position();
+    EXPECT_EQ(error.message(),
+              error.reason() + " at line " + std::to_string(at.line) + " column " + std::to_string(at.column));
+}
+
+// The subtree at `id` on one line: scalars as their text, "?" for a truncated value, and "~" in place
+// of the closing bracket of a container that is not complete.
+std::string outline(const Document& document, NodeId id) {
+    const DocNode& node = document.node(id);
+    if (node.kind == NodeKind::Truncated) {
+        return "?";
+    }
+    if (node.kind != NodeKind::Sequence && node.kind != NodeKind::Mapping) {
+        return node.text;
+    }
+    const bool sequence = node.kind == NodeKind::Sequence;
+    std::string text = sequence ? "[" : "{";
+    for (const NodeId child : node.children) {
+        if (text.size() > 1) {
+            text += ' ';
+        }
+        text += outline(document, child);
+    }
+    if (!node.complete) {
+        return text + "~";
+    }
+    return text + (sequence ? "]" : "}");
 }
 
 // Most cases fail by truncation alone, so the trailing text defaults to none.
@@ -95,6 +131,12 @@
         const auto [truncation, trailing] = failures(c.text);
         EXPECT_EQ(truncation, c.truncation);
         EXPECT_EQ(trailing, c.trailing);
+        const Document document = read_json(c.text);
+        for (const auto& failure : {document.truncation(), document.trailing()}) {
+            if (failure) {
+                expect_syntax_error(*failure);
+            }
+        }
     }
 }
 
@@ -115,6 +157,9 @@
     const DocNode& list = document.node(root.children[3]);
     ASSERT_EQ(list.children.size(), 4u);
     EXPECT_EQ(list.position, (TextPosition{2, 7}));
+    // Both containers were read to their closing bracket.
+    EXPECT_TRUE(root.complete);
+    EXPECT_TRUE(list.complete);
     const NodeKind kinds[] = {NodeKind::Bool, NodeKind::Null, NodeKind::Float, NodeKind::String};
     for (std::size_t i = 0; i < 4; ++i) {
         const DocNode& item = document.node(list.children[i]);
@@ -136,12 +181,48 @@
     EXPECT_EQ(document.node(document.root()).text, "\U0001F600\U0001F600");
 }
 
+TEST(JsonReaderTest, KeepsWhatWasReadBeforeTheFailure) {
+    struct TreeCase {
+        std::string text;
+        std::string tree;
+    };
+    const TreeCase cases[] = {
+        {"", "?"},
+        {"[1", "[1~"},
+        {"[1,", "[1 ?~"},
+        {"[1 2]", "[1~"},
+        {"{\"a\":", "{a ?~"},
+        {"{\"a\":1", "{a 1~"},
+        {"[[],{}", "[[] {}~"},
+        {"{\"a\":[1,2],\"b\":", "{a [1 2] b ?~"},  // the finished list stays complete
+        {"{\"a\":[1,{\"b\":", "{a [1 {b ?~~~"},    // every open container is unfinished
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Document document = read_json(c.text);
+        EXPECT_TRUE(document.truncation().has_value());
+        EXPECT_EQ(outline(document, document.root()), c.tree);
+    }
+}
+
+TEST(JsonReaderTest, TrailingTextLeavesTheRootComplete) {
+    const Document document = read_json("{\"a\":[1]} x");
+    EXPECT_FALSE(document.truncation().has_value());
+    EXPECT_TRUE(document.trailing().has_value());
+    EXPECT_EQ(outline(document, document.root()), "{a [1]}");
+}
+
 TEST(JsonReaderTest, CapsNestingDepth) {
     const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     // Nesting exactly kMaxDocumentDepth deep is accepted and one level more is refused; column 129
     // is where the refusing '[' sits.
     EXPECT_EQ(failures(nested(kMaxDocumentDepth)).first, "");
     EXPECT_EQ(failures(nested(kMaxDocumentDepth + 1)).first, "recursion limit exceeded at line 1 column 129");
+    // The deepest accepted tree is whole; a refused one holds the accepted containers and at most one
+    // node for the refusal.
+    const Document deepest = read_json(nested(kMaxDocumentDepth));
+    EXPECT_EQ(outline(deepest, deepest.root()), nested(kMaxDocumentDepth));
+    EXPECT_LE(read_json(nested(kMaxDocumentDepth + 1)).size(), kMaxDocumentDepth + 1);
 
     std::string objects;
     for (int i = 0; i < 200; ++i) {
